On Linux, a batch of more than 64 datagrams, or of more than 65507 bytes, gets no UDP segmentation at all: each datagram passes through the kernel separately, so the largest batches cost the most. Such batches should use segmentation too, as far as its limits allow, with order and returned count still correct. If the kernel refuses segmentation partway, the datagrams not yet sent should still go out individually, also when the refusal is "message too long", which today loses the batch. Any other error may cost the segmented stretch it hits, but the rest must still be tried.

For more than one datagram, `send_checked_batch` has two ways out of the host. The first is one `sendmsg` with a `UDP_SEGMENT` control message, which hands the kernel the whole batch as one buffer and lets it do the cutting. The second is a `sendmmsg` loop with one message per datagram. The choice is made once for the whole batch, by the condition `count <= kMaxSegments && datagrams.size() <= kMaxSegmentedBytes` together with the `segmentation_` flag.

That condition is the problem. `kMaxSegments` is 64 and `kMaxSegmentedBytes` is 65535 - 20 - 8, that is 65507. These are limits on one segmented send, but the code applies them to the batch. A batch that exceeds either of them loses segmentation completely, although most of it could be sent that way in two or three pieces. The saving therefore disappears exactly where there are most datagrams to save on.

Take 100 datagrams of 1200 bytes. The batch is 120000 bytes, so both comparisons fail and the loop sends 64 messages in one `sendmmsg` call and 36 in the next. That is two system calls, but 100 separate sends inside the kernel. With runs, 65507 / 1200 gives 54 datagrams for the first message, which is 64800 bytes. The remaining 46 datagrams are 55200 bytes and fit in a second message, so one call carries two messages.

The smallest remedy would be to keep `sendmsg` and loop over the runs. That reduces the work per datagram, but it costs one system call per run, and it leaves two separate sending paths that both have to track progress. `sendmmsg` accepts control messages per message, so a run is simply a message with a longer `iovec` and a `UDP_SEGMENT` header. I prefer one loop in which each message carries a run, and a run is a single datagram when segmentation is off.

The length of a run needs some care, because the last datagram may be shorter than the others. If I only divided 65507 by the datagram size, I would split batches that fit in one send today. With 47 datagrams of 1400 bytes, the last one only 100 bytes, the total is 64500 bytes and the present code sends them in one piece. The quotient is 46, which would leave the short one alone. So `run_length` first checks whether everything that remains fits, and uses the quotient only when it does not.

When the remainder does not fit, the quotient, capped at 64, is always smaller than the number of datagrams left. The short datagram can therefore only be in the final run, which matters because segmentation needs every segment but the last to have the full size. For very large datagrams the quotient is 1 or even 0, and the lower bound of 1 turns those into ordinary messages without a control message.

The control message depends only on the datagram size, and the kernel only reads it, so all messages of a call can share one buffer. I put it in a small class that fills the header once and attaches it to a `msghdr`. The conversion to `std::uint16_t` is safe wherever the buffer is attached: a run of two or more datagrams has a datagram size below 65507. A larger size would be truncated, but then no message uses the buffer.

Failures are the delicate part. `sendmmsg` stops at the first failing message and returns the number that went before it, and `errno` is only meaningful when nothing went. For single datagrams this does not matter, since the failing one is dropped whatever the cause, and I keep that. For a segmented run the cause decides between falling back and giving the run up. So when some messages went before a failing run, I leave `next` at that run and call again. The run is then the first message, and `errno` belongs to it if it fails again.

If the cause is a refusal of segmentation, I clear `segmentation_` as today and also a local copy, and leave `next` where it is. The loop then rebuilds the remaining datagrams as single messages. Suppose the first run of 54 goes out and the second is refused with `EIO`: `sent` is 54, the next call returns -1, and the 46 remaining datagrams follow one by one. The result is 100, with nothing sent twice and the order intact.

The present code treats `EIO` and `EINVAL` as refusals, and I add `EMSGSIZE`. A kernel can plausibly use that code for a segment that is too large for the route, and the single datagrams may still get through with IP fragmentation. Today `EMSGSIZE` from the segmented send returns 0 and loses the batch. It matters more once large batches are segmented, because they go straight to `sendmmsg` today and would otherwise start to be lost in that situation.

Any other error gives up the run, as the present comment says for the segmented send, but it no longer ends the batch. If the first run of 54 fails with `ENOBUFS`, `next` moves past it and the second run is still tried, so the result can be 46. The price is that such an error costs a large batch up to 64 datagrams instead of one. Retrying the run datagram by datagram would probably just meet the same shortage, so I accept the loss that smaller batches already have.

The loop must also terminate. Each pass either advances `next` by the runs that went, skips a failing datagram or run, or turns the local `segmented` off, which can happen only once per batch. The local copy also keeps the decision consistent inside one batch if another thread clears the atomic flag at the same moment; the worst case is one more refused call. The first datagram not yet sent or dropped opens the first message of every call.

Callers reach this through `send_batch`, whose contract is the number sent, in order, with later datagrams tried after a failure. Its signature needs no change, and a single datagram still goes through `send_to`. The description in `net/udp.hpp` speaks of one `sendmsg` with `UDP_SEGMENT`, and that wording deserves a separate touch-up, since the segmented messages now travel through `sendmmsg`.

Tests should send batches over loopback on both sides of each limit: 64 and 65 small datagrams, then a batch just above 65507 bytes, each with a shorter last datagram. They should check the returned count, and the length, content and order of what arrives. The batches should stay modest, because a small receive buffer grant could drop datagrams for unrelated reasons. The refusal paths depend on the kernel and the route, so they probably need a device without checksum offload or a route with a small MTU to exercise.

@@ -1,5 +1,5 @@
-// The UDP socket over POSIX sockets; batches go out as one segmented send (UDP GSO) or through
-// sendmmsg.
+// The UDP socket over POSIX sockets; batches go out through sendmmsg, in runs that the kernel
+// segments (UDP GSO) where it can, otherwise datagram by datagram.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -25,7 +25,7 @@
 // one IPv4 datagram's payload (the smaller of the two families').
 constexpr std::size_t kMaxSegments = 64;
 constexpr std::size_t kMaxSegmentedBytes = 65535 - 20 - 8;
-// Messages handed to one sendmmsg call.
+// Messages handed to one sendmmsg call; each carries one datagram or one run to be segmented.
 constexpr std::size_t kMessagesPerCall = 64;
 
 int fd_of(std::uintptr_t handle) { return static_cast<int>(static_cast<std::intptr_t>(handle)); }
@@ -37,6 +37,47 @@
 std::optional<SocketAddress> from_sockaddr(const sockaddr_storage& in, socklen_t length) {
     return sockaddr_convert::from_sockaddr(in, length);
 }
+
+// How many of the `count` datagrams left, `bytes` in all, the next segmented send may carry; at
+// least 1. What fits goes whole, the shorter last datagram included; otherwise the run holds
+// full-sized datagrams only, since a shorter one may only end a run.
+std::size_t run_length(std::size_t bytes, std::size_t datagram_size, std::size_t count) {
+    if (count <= kMaxSegments && bytes <= kMaxSegmentedBytes) return count;
+    return std::clamp(kMaxSegmentedBytes / datagram_size, std::size_t{1}, kMaxSegments);
+}
+
+// Whether a segmented send failed because of the segmentation. EIO: no checksum offload on the
+// route's device; EINVAL or EMSGSIZE: a segment larger than the route's MTU allows; EINVAL also
+// when checksums are turned off.
+bool refuses_segmentation(int error) {
+    return error == EIO || error == EINVAL || error == EMSGSIZE;
+}
+
+// The control message asking for segments of one datagram size. The kernel only reads it, so all
+// messages of a call share one. A run of several datagrams keeps the size within 16 bits; for a
+// larger size no message uses it.
+class SegmentControl {
+public:
+    explicit SegmentControl(std::size_t datagram_size) {
+        msghdr message{};
+        attach(message);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_UDP;
+        header->cmsg_type = UDP_SEGMENT;
+        header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+        const auto segment = static_cast<std::uint16_t>(datagram_size);
+        std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
+    }
+
+    // `message` points into this object from then on.
+    void attach(msghdr& message) {
+        message.msg_control = bytes_;
+        message.msg_controllen = sizeof bytes_;
+    }
+
+private:
+    alignas(cmsghdr) char bytes_[CMSG_SPACE(sizeof(std::uint16_t))] = {};
+};
 
 }  // namespace
 
@@ -125,56 +166,54 @@
     if (length == 0) return 0;
     const int fd = fd_of(handle_);
 
-    if (count <= kMaxSegments && datagrams.size() <= kMaxSegmentedBytes &&
-        segmentation_.load(std::memory_order_relaxed)) {
-        iovec vector{const_cast<std::uint8_t*>(datagrams.data()), datagrams.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-        msghdr message{};
-        message.msg_name = &address;
-        message.msg_namelen = length;
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = IPPROTO_UDP;
-        header->cmsg_type = UDP_SEGMENT;
-        header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-        const auto segment = static_cast<std::uint16_t>(datagram_size);
-        std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
-        const ssize_t sent = ::sendmsg(fd, &message, 0);
-        if (sent == static_cast<ssize_t>(datagrams.size())) return count;
-        // EIO: no checksum offload on the route's device; EINVAL: a segment larger than the
-        // route's MTU allows, or checksums turned off. Either holds for the socket's later
-        // batches too, which go through sendmmsg from now on. Any other error lost the run.
-        if (sent >= 0 || (errno != EIO && errno != EINVAL)) return 0;
-        segmentation_.store(false, std::memory_order_relaxed);
-    }
-
-    // One message per datagram. sendmmsg stops at the first failing message and reports how
-    // many went before it: that one is dropped, as a failed sendto would be, and the rest are
-    // tried in a further call.
+    bool segmented = segmentation_.load(std::memory_order_relaxed);
+    SegmentControl control(datagram_size);
+
+    // One message per run of datagrams, a run being a single datagram without segmentation.
+    // sendmmsg stops at the first failing message and reports how many went before it. A failing
+    // single datagram is dropped, as a failed sendto would be, and the rest are tried in a
+    // further call; a failing run is dropped or sent again datagram by datagram, see below.
     std::size_t sent = 0;
     std::size_t next = 0;
     while (next < count) {
-        const std::size_t messages_count = std::min(count - next, kMessagesPerCall);
         mmsghdr messages[kMessagesPerCall];
         iovec vectors[kMessagesPerCall];
-        for (std::size_t i = 0; i < messages_count; ++i) {
-            const std::size_t offset = (next + i) * datagram_size;
-            vectors[i].iov_base = const_cast<std::uint8_t*>(datagrams.data() + offset);
-            vectors[i].iov_len = std::min(datagram_size, datagrams.size() - offset);
+        std::size_t runs[kMessagesPerCall] = {};  // datagrams in each message
+        std::size_t messages_count = 0;
+        for (std::size_t at = next; at < count && messages_count < kMessagesPerCall;) {
+            const std::size_t i = messages_count++;
+            const ByteView rest = datagrams.subspan(at * datagram_size);
+            runs[i] = segmented ? run_length(rest.size(), datagram_size, count - at) : 1;
+            at += runs[i];
+            vectors[i].iov_base = const_cast<std::uint8_t*>(rest.data());
+            vectors[i].iov_len = std::min(runs[i] * datagram_size, rest.size());
             messages[i] = mmsghdr{};
             messages[i].msg_hdr.msg_name = &address;
             messages[i].msg_hdr.msg_namelen = length;
             messages[i].msg_hdr.msg_iov = &vectors[i];
             messages[i].msg_hdr.msg_iovlen = 1;
+            if (runs[i] > 1) control.attach(messages[i].msg_hdr);
         }
         const int result = ::sendmmsg(fd, messages, static_cast<unsigned>(messages_count), 0);
         const std::size_t went = result > 0 ? static_cast<std::size_t>(result) : 0;
-        sent += went;
-        next += went;
-        if (went < messages_count) ++next;  // the failing one
+        for (std::size_t i = 0; i < went; ++i) {
+            sent += runs[i];
+            next += runs[i];
+        }
+        if (went == messages_count) continue;
+        if (runs[went] == 1) {
+            ++next;  // the failing one
+        } else if (went == 0) {
+            if (refuses_segmentation(errno)) {
+                // Holds for the socket's later batches too: from this run on, datagrams go
+                // one by one.
+                segmented = false;
+                segmentation_.store(false, std::memory_order_relaxed);
+            } else {
+                next += runs[0];  // any other error lost the run
+            }
+        }
+        // A run failing behind others leaves no errno: the next call starts with it and tells.
     }
     return sent;
 }
